When a plug-in refuses an image format, a snapshot frame or a recording frame, the exception we throw says only which step failed and the plug-in's number. It does not say which format was refused, how large the frame was or what pixel format it had. For recordings, the known meaning of the code is lost too. Please have these three failures carry those circumstances as a standard nested exception, so that code investigating a failure can read them. The exception's own message and code must stay as they are, because users see that text and callers rely on both.

The encoder has three places where a non-zero answer from a plug-in becomes a CaptureToolException: the image format preference, the snapshot capture and the recording frame. Each one passes a fixed sentence and the answer, and nothing else. The arguments that led to the refusal are in scope at that moment, but they are gone once the exception leaves the function. Whoever catches it knows that a step failed and with which number, but not what was asked of the plug-in.

Take a snapshot of 8294400 bytes at 1920x1080 with pixel format 1, for which captureImage answers 7. Today the caller gets "Failed to encode snapshot frame." with code 7. A snapshot with swapped dimensions or the wrong pixel format that also gets 7 produces exactly the same exception. With the change, the outer exception still has that message and code 7, and a nested one reads "The image plug-in answered 7 for a frame of 8294400 bytes, 1920x1080, pixel format 1".

The recording case loses something more. Clipwright's codes have names: -2 is ClipwrightError::notRecording, and clipwrightErrorMessage gives a readable text for each value. Today a refusal with -2 arrives as "Failed to add frame to recording." and the bare number. The nested text will hold -2, then that readable text in parentheses, then the frame. Codes that the enumeration does not know read as generalError, so I print the raw number as well; otherwise an unknown code would look the same as a real -3.

The obvious alternative is to append all this to the existing message. I decide against it because CaptureToolException::toText returns the message unchanged, so users would read byte counts, and the header documents the recording sentence word for word. A new exception class with extra fields would need a declaration that callers can include, which is more than this need justifies. std::throw_with_nested fits better: the thrown object still derives from CaptureToolException, so existing handlers catch it as before, and std::rethrow_if_nested reaches the detail.

throw_with_nested captures whatever exception is being handled at the time, so the detail has to be thrown and caught first. I put that in one helper, throwRefusal, which throws a PlainException with the detail and raises the CaptureToolException from inside the handler. PlainException is already available through the included error header. The helper is marked [[noreturn]], because both the try block and the handler always leave by throwing. A second helper, frameText, describes the frame, so snapshots and recordings word it identically.

The format refusal has no frame to describe yet, because it happens before any bytes are copied. Its detail names the extension and the native code of the requested format instead: for jpg and an answer of 5, it reads "The image plug-in answered 5 for the format jpg, code 2". For the frames I report the size as the encoder received it, before the cast to int, so the text reflects the caller's value. An empty snapshot is therefore reported with 0 bytes.

Successful calls do no extra work, since the texts are built only after the answer has been found to be non-zero. If a recording refuses many frames in a row, each refusal costs a few string operations and one additional throw, which I accept on a failure path. One limit is worth knowing: the nested part survives `throw;` and std::current_exception, but a handler that copies the caught CaptureToolException by value keeps only the message and code. Such a handler loses nothing that it has today.

A test should make a stand-in plug-in refuse each of the three calls, and check that the exception is still caught as CaptureToolException with the same message and code. It should then call std::rethrow_if_nested and compare the PlainException's message with the expected text. For the recording, -2 is a good answer to use, along with one code outside the enumeration to show that the raw number is kept. An answer of 0 should still throw nothing.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "clipwright/clipwright.h"
@@ -21,13 +22,40 @@
     co_return folder;
 }
 
+namespace {
+
+// The frame as the encoder received it, for the reason nested in a refusal.
+QString frameText(std::int64_t size, int width, int height, int pixelFormat) {
+    return QStringLiteral("a frame of %1 bytes, %2x%3, pixel format %4")
+        .arg(size)
+        .arg(width)
+        .arg(height)
+        .arg(pixelFormat);
+}
+
+// Throws the CaptureToolException of a refused call. Users see its message, so the circumstances
+// go into a nested PlainException, which std::rethrow_if_nested brings out.
+[[noreturn]] void throwRefusal(const QString& message, int answer, const QString& circumstances) {
+    try {
+        throw PlainException(circumstances);
+    } catch (const PlainException&) {
+        // Nests the exception being handled, hence the throw just above.
+        std::throw_with_nested(CaptureToolException(message, answer));
+    }
+}
+
+}  // namespace
+
 void CaptureFrameEncoder::encodeSnapshot(const QByteArray& bytes, int width, int height, int pixelFormat,
                                          SavedImageFormat imageFormat) const {
     // The capture call takes no image format, so the preference must be set first; if it is
     // refused, nothing is encoded.
     const int formatAnswer = stillgrab_.setImageFormatPreference(nativeCode(imageFormat));
     if (formatAnswer != 0) {
-        throw CaptureToolException(QStringLiteral("Failed to set image format preference."), formatAnswer);
+        throwRefusal(QStringLiteral("Failed to set image format preference."), formatAnswer,
+                     QStringLiteral("The image plug-in answered %1 for the format %2, code %3")
+                         .arg(QString::number(formatAnswer), extension(imageFormat),
+                              QString::number(nativeCode(imageFormat))));
     }
     // The plug-in gets memory the encoder owns, zero-filled, freed on every path when this returns.
     const auto length = static_cast<std::size_t>(bytes.size());
@@ -37,7 +65,11 @@
     if (length > 0) std::memcpy(native.get(), bytes.constData(), length);
     const int answer =
         stillgrab_.captureImage(native.get(), static_cast<int>(length), width, height, pixelFormat);
-    if (answer != 0) throw CaptureToolException(QStringLiteral("Failed to encode snapshot frame."), answer);
+    if (answer != 0) {
+        throwRefusal(QStringLiteral("Failed to encode snapshot frame."), answer,
+                     QStringLiteral("The image plug-in answered %1 for %2")
+                         .arg(QString::number(answer), frameText(bytes.size(), width, height, pixelFormat)));
+    }
 }
 
 namespace {
@@ -63,7 +95,13 @@
     const auto* frame = reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(address));
     const int answer = recordingPlugin(clipwright_)
                            .addFrameToRecording(frame, static_cast<int>(size), width, height, pixelFormat);
-    if (answer != 0) throw CaptureToolException(QStringLiteral("Failed to add frame to recording."), answer);
+    if (answer != 0) {
+        // The number stays next to its meaning: codes without a name all read as generalError.
+        throwRefusal(QStringLiteral("Failed to add frame to recording."), answer,
+                     QStringLiteral("The recording plug-in answered %1 (%2) for %3")
+                         .arg(QString::number(answer), clipwrightErrorMessage(clipwrightErrorFromCode(answer)),
+                              frameText(size, width, height, pixelFormat)));
+    }
 }
 
 }  // namespace zv
